A bitfile's build date and time are accepted too easily. February 30 is quietly turned into a day in March, and text left over after the time is ignored, so "01:30:45 PM" is read as half past one at night. The header then reports a build time that the file never stated. Each of the two fields should count only when its whole text, blanks around it aside, is a complete date or a complete time, and the day must exist in the calendar. Otherwise the header should be refused as one with an unreadable date already is, including under automatic format detection.

The build time comes from two header fields, which `parseHeader` holds in the strings `date` and `time`. Today it joins them with a blank, reads the result with `std::get_time` and the format "%Y/%m/%d %H:%M:%S", and passes the `std::tm` to `mktime`. A failed read, or a time outside the range of the system clock, throws a `runtime_error`. Whatever survives those two checks is stored as `header.buildTime`.

The first weakness is the day. `std::get_time` checks each number by itself, so a day up to 31 passes with any month. `mktime` then does not refuse a day beyond the end of the month but normalises it. Take the date "2023/02/30" and the time "12:00:00". The present lines get month index 1 and day 30, `mktime` moves this to March 2, 2023, and `buildTime` holds noon of that day. No exception is thrown, so a caller cannot tell that the field was wrong.

The second weakness is that nobody looks at the stream after `get_time` returns. Extraction stops where the format ends, and `when.fail()` is false even if text remains. With the date "2023/05/06" and the time "01:30:45 PM", the present lines read 01:30:45 and drop the "PM", so the result is twelve hours away from what the text says.

Joining the strings adds a third hole, because the border between the fields is lost. If `date` is "2023/05/06 12:30:45" and `time` is "garbage", the format is satisfied before the second field is reached, and the header passes. I therefore want to read each field separately, with its own format, and require that each one is consumed completely. Fields 'c' and 'd' are distinct in the file, so judging them separately is also the more faithful reading.

I put the field reading into `readTimeField`, which takes the text, the format and the `std::tm` to fill. It returns false when `get_time` fails. Otherwise it skips white space with `std::ws` and returns `in.eof()`. If the stream has reached its end, nothing but blanks was left over; if not, there is unread text and the field is refused. Blanks around a value remain harmless, since they do not change what the date or time means, and padded fields are accepted today as well.

Splitting the strings carries a trap that I must avoid. When the input ends exactly after a conversion, some implementations of `get_time` probably report only the end of the stream and not a failure, even though part of the format is still unmatched. Read alone, a date such as "2023/05" could then pass with day 0. In the joined text, the blank after the date prevents this, because it does not match the slash that the format expects.

So `readTimeField` appends a blank to the text before reading. A date or time that is cut short then meets a character that does not fit the format, and `get_time` fails whatever the library does at the end of its input. This also settles a time such as "12:30", which lacks its seconds and which the present lines may let through for the same reason. For a complete value, the appended blank is consumed by `std::ws`.

For the calendar there is a tempting shortcut: run `mktime` and compare the normalised fields with the ones that were read. I do not want that, because `mktime` interprets the fields as local time on the machine that reads the file, while the bitfile may have been built in another time zone. Where daylight saving time starts at midnight, half past midnight on that day does not exist locally, and `mktime` may move it to another hour or even to the previous day. The comparison would then refuse a perfectly good date on some machines only.

A plain calendar check has no such dependence. `daysInMonth` takes the length from the table `kDaysInMonth` and answers 29 for February of a leap year. The Gregorian rule needs all its parts: 2024/02/29 is valid, 2000/02/29 is valid because 2000 is divisible by 400, and 2100/02/29 is not. The month index is safe for the table, because `get_time` has already accepted the month as 1 to 12 by the time the check runs.

With the new lines, "2023/02/30" gives day 30 against a month length of 28, and the parse throws "Bitfile build date is not in the calendar" before `mktime` is called. For "01:30:45 PM", the time field leaves "PM" unread, `readTimeField` returns false, and the parse throws "Error while parsing datetime of bitfile", the text already used for a malformed date. The impossible day gets a text of its own because its syntax is fine, and `checkFile` copies the text into `reason`, where it helps the user.

The exception type matters more than the text. In its AUTO case, `parseAndSeek` catches `std::logic_error`, warns and treats the file as raw data from its first byte. If I threw `std::invalid_argument` for an impossible date, a real bitfile would be handed on with its header as configuration data. A `std::runtime_error` is not caught there, so it reaches the caller, as it does today for a date that cannot be read. I state this at the catch so that nobody later changes the type for the sake of uniformity.

`checkFile` needs no new logic. It catches `std::exception` and sets `damaged` to `prefixed`, so a bitfile with an impossible date is reported as damaged along with the reason. This is a visible difference: such a file yielded a header before and yields none afterwards. The version 3 and version 4 updaters both call `parseAndSeek(in, format)`, so an update with such a file, asked for as BIT or AUTO, now ends in an exception from that call. That is already the outcome for an unreadable date.

The conversion itself keeps its rules. `tm_isdst` is still -1, so `mktime` chooses daylight saving time, and the limit in seconds derived from `system_clock::duration::max()` still guards the conversion to a time point. I move these lines into `parseBuildTime` together with the new checks, which leaves `parseHeader` with a single call. A well-formed date and time give the same `buildTime` as before.

Tests should pin both sides of each border: 2023/02/28 and 2024/02/29 pass, while 2023/02/29, 2023/04/31 and 2100/02/29 throw `std::runtime_error`. They should also refuse "01:30:45 PM", "12:30", and a complete date and time placed in the date field beside a meaningless time field, and still accept a time with a trailing blank. One case should go through AUTO with an impossible date and expect the `std::runtime_error`, and another should expect `checkFile` to set `damaged` with a reason that is not empty.

@@ -2,8 +2,9 @@
  * Parses bitstream files for every updater version and builds the shared base. parseHeader checks
  * a fixed prefix. It then reads one-byte keys, each followed by a 2-byte big-endian length and
  * zero-terminated text, until key 'e', whose 4-byte length ends the header. It then checks that
- * the data fits in the file and converts the date and time. checkFile turns parseHeader's
- * exceptions into a report; parseAndSeek positions the stream at the data for write.
+ * the data fits in the file and converts the date and time, which must fill their fields and name
+ * a day that exists. checkFile turns parseHeader's exceptions into a report; parseAndSeek
+ * positions the stream at the data for write.
  */
 #include "modules/bitstreamupdatermodule.h"
 
@@ -23,6 +24,13 @@
 
 constexpr std::array<unsigned char, 13> kBitfilePrefix = {0x00, 0x09, 0x0F, 0xF0, 0x0F, 0xF0, 0x0F,
                                                           0xF0, 0x0F, 0xF0, 0x00, 0x00, 0x01};
+
+// What fields 'c' (date) and 'd' (time) must look like, in the notation of std::get_time.
+constexpr const char* kDateFormat = "%Y/%m/%d";
+constexpr const char* kTimeFormat = "%H:%M:%S";
+
+// Days of each month, January first, in a year that is not a leap year.
+constexpr std::array<int, 12> kDaysInMonth = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Reads exactly n bytes or throws "Unexpected EOF".
 void readExactly(std::istream& in, char* out, std::size_t n) {
@@ -64,6 +72,57 @@
   return out;
 }
 
+// Length of the month that tm names, by the Gregorian calendar.
+int daysInMonth(const std::tm& tm) {
+  const int year = tm.tm_year + 1900;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  // tm_mon counts from 0: 1 is February.
+  if (tm.tm_mon == 1 && leap) return 29;
+  return kDaysInMonth[static_cast<std::size_t>(tm.tm_mon)];
+}
+
+// Reads a date or time field into tm. True when the format matches the whole text; only blanks
+// may surround the value.
+bool readTimeField(const std::string& text, const char* format, std::tm& tm) {
+  // get_time may report a text that ends early as a mere end of file. The added blank doesn't
+  // match the rest of the format, so "12:30" fails for want of its seconds.
+  std::istringstream in(text + " ");
+  in >> std::get_time(&tm, format);
+  if (in.fail()) return false;
+  // get_time stops where the format ends: "01:30:45 PM" leaves "PM" unread.
+  in >> std::ws;
+  return in.eof();
+}
+
+// Converts the date and time fields, read as local time. Throws runtime_error, never a
+// logic_error: AUTO detection would take the bitfile for raw data.
+std::chrono::system_clock::time_point parseBuildTime(const std::string& date,
+                                                     const std::string& time) {
+  std::tm tm{};
+  // A missing or malformed date or time field fails the parse.
+  if (!readTimeField(date, kDateFormat, tm) || !readTimeField(time, kTimeFormat, tm)) {
+    throw std::runtime_error("Error while parsing datetime of bitfile");
+  }
+  // get_time accepts day 31 in any month, and mktime would move February 30 into March.
+  // Comparing mktime's result with the fields is no substitute: it also moves times that
+  // daylight saving skips in the local zone, though the file may come from another one.
+  if (tm.tm_mday > daysInMonth(tm)) {
+    throw std::runtime_error("Bitfile build date is not in the calendar");
+  }
+  // Lets mktime choose daylight saving time.
+  tm.tm_isdst = -1;
+  const std::time_t t = std::mktime(&tm);
+  // The system clock counts in nanoseconds: years past 2262 (or before 1677) don't fit.
+  using std::chrono::seconds;
+  using std::chrono::system_clock;
+  constexpr auto kLimit =
+      std::chrono::duration_cast<seconds>(system_clock::duration::max()).count();
+  if (t == static_cast<std::time_t>(-1) || t >= kLimit || t <= -kLimit) {
+    throw std::runtime_error("Error while parsing datetime of bitfile");
+  }
+  return system_clock::from_time_t(t);
+}
+
 // Restores the stream position when parsing ends, however it ends.
 class PositionGuard {
  public:
@@ -146,23 +205,7 @@
       throw std::invalid_argument("Bitfile data length exceeds the file");
     }
   }
-  std::tm tm{};
-  // Lets mktime choose daylight saving time, reading the fields as local time.
-  tm.tm_isdst = -1;
-  std::istringstream when(date + " " + time);
-  // A missing or malformed date or time field fails the parse.
-  when >> std::get_time(&tm, "%Y/%m/%d %H:%M:%S");
-  if (when.fail()) throw std::runtime_error("Error while parsing datetime of bitfile");
-  const std::time_t t = std::mktime(&tm);
-  // The system clock counts in nanoseconds: years past 2262 (or before 1677) don't fit.
-  using std::chrono::seconds;
-  using std::chrono::system_clock;
-  constexpr auto kLimit =
-      std::chrono::duration_cast<seconds>(system_clock::duration::max()).count();
-  if (t == static_cast<std::time_t>(-1) || t >= kLimit || t <= -kLimit) {
-    throw std::runtime_error("Error while parsing datetime of bitfile");
-  }
-  header.buildTime = std::chrono::system_clock::from_time_t(t);
+  header.buildTime = parseBuildTime(date, time);
   return header;
 }
 
@@ -182,6 +225,7 @@
   } catch (const std::exception& e) {
     out.reason = e.what();
     // Without the prefix the file counts as raw data; an empty stream is therefore not damaged.
+    // With it every failure counts as damage, a build date that doesn't exist included.
     out.damaged = prefixed;
   }
   return out;
@@ -205,6 +249,8 @@
       try {
         header = parseHeader(in);
       } catch (const std::logic_error& e) {
+        // A bad build date is a runtime_error and goes to the caller: the rest of the header was
+        // read by then, so the file is a bitfile and must not be written raw.
         VZ_LOG_WARN(
             "Autodetected BIN format. BIN format is unsafe and AUTO to BIN detection may be "
             "deprecated in future.");
